The MPRIS tests check almost everything with Get, and the signals only in part. Many desktops read a player once and then follow PropertiesChanged, so a missed signal leaves a stale button that these tests may overlook.

Please cover such a listening desktop: its status and Can* flags should match Get through the playback commands, around a take, when the window's own buttons and section choice are used, and when playback reaches the section's end.

Also check that Seek during a take does nothing, and that ignored SetPosition calls hold a position other than 0 and send no Seeked.

The playback test reads PlaybackStatus with Get after each command except the Play sent while already playing, and at the end it collects the PlaybackStatus values from `listener.changes` and compares the joined list. That covers one property on the signal side. The flags CanPlay, CanPause, CanSeek, CanGoNext and CanGoPrevious are not compared with their signals there, and the take test reads them only with Get.

This matters because of how desktops use a player. A sound menu typically fetches the properties once, caches them and applies each PropertiesChanged on top. If the player computes CanGoNext correctly but fails to announce its change, Get is right and the menu is wrong. A test built on Get cannot notice that.

The header of the player promises more than commands from the bus: a change of the transport publishes what changed once the command that made it is done. Playback can also be started by the window's play button, the section can be chosen in the window, and playback can run out with no command at all. Those are the situations in which a forgotten signal is most likely, because no D-Bus method runs that could send it on its way out.

I model the listening desktop in the fixture. `startFollowing` reads the status and the five flags once into `known` and notes the current track. `expectFollowed` reads the same six properties again, lays every change heard since over `known`, and compares the two. The expectation is therefore agreement between signal and Get, so I do not have to state a value for each flag in each situation, and a flag that rightly never changes needs no signal.

An alternative is to list the expected PropertiesChanged messages one by one, as the playback test does for the status. That would tie the tests to how the player groups its changes, although a desktop does not care whether CanGoNext and PlaybackStatus arrive in one message or in two. Comparing the accumulated state leaves that free. The status sequence is still worth pinning down, so I move the collecting loop into `heardStatuses` and keep the same expected text.

The order inside `expectFollowed` is important. It reads first and applies the changes afterwards, because `property` goes through `call`, which probably delivers posted events and waits until the signals sent so far have arrived. If it laid the changes over `known` first, a signal still on its way would look like a missing one. The manual clock does not move during the reads, so the six values belong to one moment.

The two sides also differ in form. Get comes back as gdbus text, so the status has quotes around it, while the listener holds a `QVariant`. A small `printed` helper adds the quotes to strings and lets a bool become `true` or `false`, which is how gdbus prints it. Metadata is too large to compare as text, so I follow only `mpris:trackid`, and the tests compare it with `trackId()` where the transport is at rest or playback has ended.

Take CanGoNext as an example. In section 1 of 2 it reads `true` at rest and `false` while playing. Suppose the player announced only the status when Play is called. The present playback test still gets `Playing Paused Playing Paused Playing Stopped` and passes. With the follower, `known` still holds `true` after the window's play button while Get gives `false`, so `expectFollowed` fails and names CanGoNext.

The window case uses `playButtonClick`, `pauseButtonClick` and `stopButtonClick` directly and expects the heard statuses to be `Playing Paused Stopped`. It then selects section 2 through the navigator and expects CanGoNext `false`, CanGoPrevious `true` and a new track id. I let 100 ms pass after the stop before comparing, the same time the playback test gives the transport to finish stopping.

For the end of the section, the case starts Play and advances 3000 ms, which is more than the 2 s of section 1. It switches `LoopMessage` off first, so that the section plays once whatever the settings say. It expects `Playing Stopped` and a current track id, and says nothing about where the position rests afterwards, since that is a matter of the rewind setting and not of the signals.

In the take test, SetPosition is tried but Seek is not, although Seek has a path of its own: past the end it acts as Next. I add a Seek of -500000 and one of 10000000 µs, check that the recording continues, and check that no Seeked is sent across these calls. The count of `listener.seeks` is taken after `expectFollowed`, so anything still pending from the preceding `advance` is already counted. Reading CanPlay as `true` before the take also shows that its `false` during the take is a real change.

The ignored SetPosition calls have a weaker spot. They run once, after the last move has left the position at 0, and the position is read only after both of them. Imagine a player that sends any place past the end to the start of the section. Under the present lines the call with 9000000 gives 0, which is the expected value, so the fault passes.

I therefore repeat both calls after each of the four moves. After the first move the position is 1500000, so that faulty player would give 0 against an expected 1500000 and fail. Each call gets its own position check, and the size of `listener.seeks` must still be `seeks + 1` afterwards. The last move ends at 0, so the old situation remains among the four, and the position is still 0 when the playback part begins. That part needs it, because its jump of 1 s from a later start could run past the 2 s section.

The cost is more gdbus processes, six for each comparison, which I accept for a desktop test whose clock is manual. The comparisons in the playback test sit next to the status check of each step, before the 300 ms advance, so the positions that the test measures do not shift. The program itself needs no change; the cases rest on behaviour that its header describes and that the tests already rely on, though the natural end of a playback and the window's buttons are new ground here and still have to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -188,15 +189,66 @@
     // text.
     QString trackArgument() const { return QStringLiteral("'%1'").arg(trackId()); }
 
+    // The status and the flags as Get reads them now, by property name, in gdbus's text.
+    QMap<QString, QString> readFollowed() {
+        QMap<QString, QString> read;
+        for (const char* name :
+             {"PlaybackStatus", "CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"})
+            read.insert(QString::fromLatin1(name), property(QString::fromLatin1(name)));
+        return read;
+    }
+    // A signalled string or bool in the text gdbus prints for it.
+    static QString printed(const QVariant& value) {
+        return value.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(value.toString())
+                                                      : value.toString();
+    }
+    // From here on a desktop is followed that reads the player once and then goes by its signals
+    // alone, as sound menus do.
+    void startFollowing() {
+        followedChanges = listener.changes.size();
+        known = readFollowed();
+        knownTrack = trackId();
+    }
+    // What that desktop knows by now is what Get reads; the track is left for the test to compare.
+    void expectFollowed() {
+        // Reading comes first: every call ends in heardAll, so the signals sent so far are in the
+        // list when the changes are laid over what was known.
+        const QMap<QString, QString> read = readFollowed();
+        for (; followedChanges < listener.changes.size(); ++followedChanges) {
+            const QVariantMap& change = listener.changes[followedChanges];
+            for (auto it = change.begin(); it != change.end(); ++it)
+                if (known.contains(it.key())) known[it.key()] = printed(it.value());
+            if (change.contains(QStringLiteral("Metadata"))) {
+                const QVariantMap metadata = change.value(QStringLiteral("Metadata")).toMap();
+                knownTrack = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+            }
+        }
+        for (auto it = read.begin(); it != read.end(); ++it)
+            EXPECT_EQ(known.value(it.key()), it.value()) << qPrintable(it.key()) << " was not signalled";
+    }
+    // Every PlaybackStatus signalled so far, in order, with spaces between.
+    QString heardStatuses() const {
+        QStringList statuses;
+        for (const QVariantMap& change : listener.changes)
+            if (change.contains(QStringLiteral("PlaybackStatus")))
+                statuses << change.value(QStringLiteral("PlaybackStatus")).toString();
+        return statuses.join(QLatin1Char(' '));
+    }
+
     QProcess daemon;
     QString address;
     BusListener listener;
+    // What the followed desktop knows, and how many of the listener's changes are in it.
+    QMap<QString, QString> known;
+    QString knownTrack;
+    std::size_t followedChanges = 0;
     // Created by meetingOnTheBus, and released first in TearDown.
     std::unique_ptr<MprisPlayer> player;
 };
 
 TEST_F(MprisTest, PlayPauseAndStopDriveThePlaybackAndStatusAndPositionFollow) {
     meetingOnTheBus();
+    startFollowing();
     // At rest in section 1, the player reports Stopped at position 0.
     EXPECT_EQ(status(), QStringLiteral("'Stopped'"));
     EXPECT_EQ(positionUs(), 0);
@@ -232,6 +284,7 @@
         EXPECT_TRUE(transport().Playing);
         EXPECT_EQ(transport().PlaybackPaused, step.paused);
         EXPECT_EQ(status(), QString::fromLatin1(step.status));
+        expectFollowed();
         const qint64 before = positionUs();
         advance(300);
         if (step.paused)
@@ -250,12 +303,8 @@
     EXPECT_EQ(positionUs(), 0);
     // Playing, then two Pauses and two Plays that change nothing, send no status signal, so the
     // seven status-changing calls give six entries.
-    QStringList statuses;
-    for (const QVariantMap& change : listener.changes)
-        if (change.contains(QStringLiteral("PlaybackStatus")))
-            statuses << change.value(QStringLiteral("PlaybackStatus")).toString();
-    EXPECT_EQ(statuses.join(QLatin1Char(' ')),
-              QStringLiteral("Playing Paused Playing Paused Playing Stopped"));
+    EXPECT_EQ(heardStatuses(), QStringLiteral("Playing Paused Playing Paused Playing Stopped"));
+    expectFollowed();
     // Position is only read with Get and is never sent in PropertiesChanged.
     for (const QVariantMap& change : listener.changes)
         EXPECT_FALSE(change.contains(QStringLiteral("Position"))) << "Position is never signalled";
@@ -318,8 +367,63 @@
     EXPECT_EQ(transport().PlaybackRate, 44100);
 }
 
+TEST_F(MprisTest, WhatIsDoneInTheWindowIsSignalledToo) {
+    meetingOnTheBus();
+    startFollowing();
+    const QString firstTrack = knownTrack;
+    // No command comes over the bus in this test: the buttons are the window's own.
+    transport().playButtonClick();
+    advance(200);
+    ASSERT_TRUE(transport().Playing);
+    expectFollowed();
+    EXPECT_EQ(known.value(QStringLiteral("PlaybackStatus")), QStringLiteral("'Playing'"));
+    EXPECT_EQ(known.value(QStringLiteral("CanGoNext")), QStringLiteral("false"));
+
+    transport().pauseButtonClick();
+    advance(100);
+    ASSERT_TRUE(transport().PlaybackPaused);
+    expectFollowed();
+    EXPECT_EQ(known.value(QStringLiteral("PlaybackStatus")), QStringLiteral("'Paused'"));
+
+    transport().stopButtonClick();
+    advance(100);
+    ASSERT_FALSE(transport().Playing);
+    expectFollowed();
+    EXPECT_EQ(heardStatuses(), QStringLiteral("Playing Paused Stopped"));
+    EXPECT_EQ(knownTrack, firstTrack);
+
+    // Another section chosen in the window is another track, the last one here.
+    transport().navigator().SelectSection(2);
+    advance(Navigator::kTimer3Ms);
+    ASSERT_EQ(cassette().MessageNumber(), 2);
+    expectFollowed();
+    EXPECT_EQ(known.value(QStringLiteral("CanGoNext")), QStringLiteral("false"));
+    EXPECT_EQ(known.value(QStringLiteral("CanGoPrevious")), QStringLiteral("true"));
+    EXPECT_EQ(knownTrack, trackId());
+    EXPECT_NE(knownTrack, firstTrack);
+}
+
+TEST_F(MprisTest, APlaybackThatReachesTheEndIsSignalledAsStopped) {
+    meetingOnTheBus();
+    // The section plays once.
+    transport().LoopMessage = false;
+    startFollowing();
+    playerCall(QStringLiteral("Play"));
+    ASSERT_TRUE(transport().Playing);
+    expectFollowed();
+    // 3 s are more than the 2 s section: the playback ends without a command.
+    advance(3000);
+    EXPECT_FALSE(transport().Playing);
+    expectFollowed();
+    EXPECT_EQ(heardStatuses(), QStringLiteral("Playing Stopped"));
+    EXPECT_EQ(knownTrack, trackId());
+}
+
 TEST_F(MprisTest, DuringATakeTheCommandsChangeNothing) {
     meetingOnTheBus();
+    startFollowing();
+    // Offered at rest, so the false read during the take is a change.
+    EXPECT_EQ(known.value(QStringLiteral("CanPlay")), QStringLiteral("true"));
     transport().recButtonClick();
     ASSERT_TRUE(transport().Recording);
     advance(300);
@@ -336,13 +440,25 @@
         EXPECT_FALSE(transport().RecordingPaused);
         EXPECT_FALSE(transport().Playing);
     }
-    // SetPosition during a take leaves the recording running.
+    expectFollowed();
+    // SetPosition and Seek during a take leave the recording running and send no Seeked; at rest
+    // the Seek by 10 s would act as Next.
+    const std::size_t seeks = listener.seeks.size();
     playerCall(QStringLiteral("SetPosition"), {trackArgument(), QStringLiteral("int64 500000")});
     EXPECT_TRUE(transport().Recording);
+    for (const char* offset : {"int64 -500000", "int64 10000000"}) {
+        SCOPED_TRACE(offset);
+        playerCall(QStringLiteral("Seek"), {QString::fromLatin1(offset)});
+        EXPECT_TRUE(transport().Recording);
+    }
+    EXPECT_EQ(listener.seeks.size(), seeks);
     transport().stopButtonClick();
     deliverPosted();
     // Two sections plus the one take: the commands did not cut the take into parts.
     EXPECT_EQ(cassette().SectionCount, 3) << "the take was stored whole";
+    // The end of the take is signalled like its start.
+    expectFollowed();
+    EXPECT_EQ(knownTrack, trackId());
 }
 
 TEST_F(MprisTest, SetPositionAndSeekMoveThePosition) {
@@ -376,13 +492,18 @@
         // Each move sends exactly one Seeked signal, carrying the new position.
         ASSERT_EQ(listener.seeks.size(), seeks + 1);
         EXPECT_EQ(listener.seeks.back(), move.expected);
-    }
-    // A stale track and a place outside the section are ignored.
-    playerCall(QStringLiteral("SetPosition"),
-               {QStringLiteral("'/org/orvalen/Quillon/meeting0/section9'"), QStringLiteral("int64 700000")});
-    // 9 s lies past the end of the 2 s section, so the position stays at the 0 left by the last
-    // move.
-    playerCall(QStringLiteral("SetPosition"), {track, QStringLiteral("int64 9000000")});
+        // A stale track and a place outside the section (9 s lies past the end of its 2 s) are
+        // ignored: the position stays where the move left it, and no Seeked is sent.
+        for (const QStringList& ignored :
+             {QStringList{QStringLiteral("'/org/orvalen/Quillon/meeting0/section9'"),
+                          QStringLiteral("int64 700000")},
+              QStringList{track, QStringLiteral("int64 9000000")}}) {
+            playerCall(QStringLiteral("SetPosition"), ignored);
+            EXPECT_EQ(positionUs(), move.expected) << qPrintable(ignored.join(QLatin1Char(' ')));
+        }
+        EXPECT_EQ(listener.seeks.size(), seeks + 1);
+    }
+    // The last move left the position at the start, where the playback begins.
     EXPECT_EQ(positionUs(), 0);
 
     // During playback the jump plays on from the new place.
